GetRecord can hand back an account that belongs to nobody. When the caller passes in a record that already holds values, an identifier or token that the new account does not carry keeps its old value, so one account's token can sit beside another's OpenId under a Success code. When the answer does not decode, the caller is left with a half-overwritten record. After GetRecord, the record should hold either exactly what the library's answer contains, with missing texts absent, or, on a failed decode, what it held before. Result codes must stay as they are.

GetRecord lets the library write into a 4096-byte buffer, reads back the size, and calls Decode directly on the caller's accountInfo. That is only right if Decode overwrites every field, and it does not. In the reader that the records use, a text with a count of 0 keeps the field's current value, and a read that starts at the end of the bytes leaves its field alone and still succeeds. The writer encodes both an absent and an empty text as count 0, so an account without one of its tokens is an ordinary input here.

The outcome therefore depends on what accountInfo held before the call. With a default-constructed record the problem does not show, because the values that are kept are the defaults. With a record that already describes an account, the old values survive wherever the new answer is silent. The function's contract is to fill the record with the signed-in account, so the previous contents should have no influence on it.

Take a record holding Tallo, OpenId "a1", AccessToken "t1" and RefreshToken "r1". The library answers with Google, "b2", "t2" and an empty refresh token. Assuming the fields travel in declaration order, as they probably do, that is 20 bytes: four for the channel, six for each text and four for the zero count. Today the caller ends up with Google, "b2", "t2" and "r1", and the code is Success. With a fresh record as the decode target, RefreshToken is absent and the other three fields match the answer.

A shorter answer is worse. If the library reports 10 bytes, just the channel and "b2", both token reads start at the end and succeed without reading anything. Today the result is OpenId "b2" combined with "t1" and "r1", again under the library's own code. Afterwards both tokens are absent, which is what the answer actually says.

The failure path has the same cause. Decode documents that the fields read before a failure keep their new values. If the size is 12, two bytes remain after "b2", which is too few for the next count, so Decode returns false. GetRecord correctly reports InnerError, but accountInfo already has the new channel and OpenId beside the old tokens. A caller that keeps its last known account when a read fails has already lost it. Decoding elsewhere first means the failure leaves all four fields as they were.

The smallest alternative is to assign a default OrinAccountInfo to accountInfo before decoding. That removes the stale tokens, but it destroys the caller's record before we know whether the answer is usable, so a failed decode would leave a partly filled record instead of the previous one. Changing the reader so that count 0 clears the field would reach every record that uses the codec, and some of them may rely on keeping their defaults. The fault lies in how GetRecord uses Decode, so the remedy belongs here.

So I decode into a local OrinAccountInfo and move it into the caller's only when Decode returns true. The move assignment covers every member, so a field added to the account later is replaced along with the rest, without another list of names to maintain. This needs the utility header for std::move. The callback handlers already get the same effect, since RaiseDecoded starts from a new record each time.

I also separate the exchange with the library from what happens to the caller's record. ReadText already does this for the channel-id queries: it takes an entry and returns a finished value. ReadRecord does the same for the record entry and returns the library's code with the bytes that were written. GetRecord is then left with one decision, namely whether there are bytes and whether they decode, and the buffer arithmetic no longer sits between the two.

The handling of the size has to stay equivalent. Today a size of zero or less skips the decode, and a larger one is limited to the buffer, so 5000 becomes 4096. Clamping the size to the range from 0 to kRecordBufferSize gives the same lengths, and it happens before the cast to size_t, so a negative number cannot become a huge one. Sizes of 0 and -1 both produce an empty byte run, and GetRecord then leaves accountInfo alone and returns the library's code.

The error code does not gain a new role either. Today bytes are decoded whatever code came with them, and a failed decode replaces that code with InnerError; both remain true. One consequence deserves attention: if an entry answers without touching size, it stays 4096 and the zeroed buffer decodes as channel None with empty texts. Today that resets the channel and keeps the old texts, whereas the caller will now get a blank account. That happens when the native library is missing, because its entries answer zero. The code is Success in both cases, and a blank account is at least consistent with the bytes.

Callers do not have to change, since the signature and the codes are the same. The account session code in the core calls GetRecord with its own record; whether that record is ever reused between accounts still has to be checked, but the function should not depend on it. The comment at the top of the file should say that the caller's record is replaced as a whole, because that is now a property worth relying on.

A test should start from a filled record, since a default one hides the whole problem. It should pin the 20-byte answer ending with an absent RefreshToken, the 10-byte answer with both tokens absent, and the 12-byte answer giving InnerError with the record equal to a copy taken beforehand. Sizes 0 and -1 should leave the record equal to that copy and return the library's code, and a reported 5000 should still decode the 4096 bytes of the buffer.

@@ -3,7 +3,8 @@
  * into events. A request record is encoded and handed over by SendRequest, which returns the
  * library's id; the answer arrives as bytes at the matching handler listed in Handlers(), which
  * decodes it and raises its event. GetRecord and the channel-id queries finish within the call
- * instead, by letting the library write into a local buffer. With a native library missing the
+ * instead, by letting the library write into a local buffer. GetRecord decodes that buffer into a
+ * new record, which replaces the caller's as a whole or not at all. With a native library missing the
  * entries answer zero, so a request then returns 0, not -1.
  */
 #include "service_client/extend_service.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "service_client/decoded_event.h"
 #include "service_client/orin_native.h"
@@ -22,6 +24,7 @@
 
 using RequestEntry = std::int64_t (*)(const std::uint8_t*, std::uint32_t);
 using TextEntry = void (*)(char*, std::int32_t);
+using RecordEntry = std::int32_t (*)(std::uint8_t*, std::int32_t*);
 
 // The order of the tests matters: bytes is dereferenced only once Encode has reported success. An
 // empty encoding is refused like a failed one, and the size limit keeps the cast to uint32 from
@@ -42,6 +45,36 @@
   return DecodeUtf8({reinterpret_cast<const std::uint8_t*>(buffer.data()), length});
 }
 
+// What a record entry gave back: the library's code, and the bytes it says it wrote.
+struct RecordAnswer {
+  OrinErrorCode code = OrinErrorCode::Success;
+  Bytes bytes;
+};
+
+RecordAnswer ReadRecord(RecordEntry entry) {
+  RecordAnswer answer;
+  Bytes buffer(ExtendService::kRecordBufferSize, 0);
+  // Goes in as the room available and is read back as the length written.
+  std::int32_t size = ExtendService::kRecordBufferSize;
+  answer.code = static_cast<OrinErrorCode>(entry(buffer.data(), &size));
+  // Only what the library says it wrote, and never past the buffer: a reported size of 5000 counts
+  // as 4096. A negative size becomes 0 here, before the cast to size_t could turn it huge.
+  buffer.resize(static_cast<std::size_t>(std::clamp(size, 0, ExtendService::kRecordBufferSize)));
+  answer.bytes = std::move(buffer);
+  return answer;
+}
+
+// Decode leaves a field alone when its text arrives empty or the bytes end before it, and a failed
+// Decode keeps the fields it had already read. Decoding straight into the caller's record would
+// therefore mix two accounts, so a new record is decoded and takes the old one's place only once
+// all of it has been read. On false the target is as it was.
+bool ReplaceByDecoded(OrinAccountInfo& target, const Bytes& bytes) {
+  OrinAccountInfo decoded;
+  if (!decoded.Decode(bytes)) return false;
+  target = std::move(decoded);
+  return true;
+}
+
 // Keeps an absent text (null) apart from an empty one (a pointer to a terminator). The pointer is
 // borrowed, so it holds only while the text lives unchanged.
 const char* OrNull(const Text& text) { return text ? text->c_str() : nullptr; }
@@ -58,19 +91,13 @@
 }
 
 OrinResult ExtendService::GetRecord(OrinAccountInfo& accountInfo) {
-  Bytes buffer(kRecordBufferSize, 0);
-  // Goes in as the room available and is read back as the length written.
-  std::int32_t size = kRecordBufferSize;
+  const RecordAnswer answer = ReadRecord(&native::koriel_orin_extend_GetRecord);
   OrinResult result;
-  result.ErrorCode = static_cast<OrinErrorCode>(native::koriel_orin_extend_GetRecord(buffer.data(), &size));
-  // A size of zero or less leaves the caller's record untouched and the library's code as it is.
-  // The test also keeps a negative size from turning huge in the cast to size_t.
-  if (size >= 1) {
-    // Only what the library says it wrote, and never past the buffer.
-    const std::size_t written = std::min<std::size_t>(static_cast<std::size_t>(size), buffer.size());
-    // A reported size of 5000 arrives here as 4096. A failed decode replaces whatever code the
-    // library gave, even Success.
-    if (!accountInfo.Decode({buffer.data(), written})) result.ErrorCode = OrinErrorCode::InnerError;
+  result.ErrorCode = answer.code;
+  // No bytes leave the caller's record untouched and the library's code as it is. A failed decode
+  // leaves the record untouched too, but replaces whatever code the library gave, even Success.
+  if (!answer.bytes.empty() && !ReplaceByDecoded(accountInfo, answer.bytes)) {
+    result.ErrorCode = OrinErrorCode::InnerError;
   }
   return result;
 }
